`deliver_stream_batch` is meant to decide what each open window gets from a batch, but much of its body is bookkeeping. The dispatch clock is read at the top and evaluated at the bottom, and the reused payload string is trimmed by hand near the end. If delivery is cut short by an exception, both closing steps are skipped. That a market view may get nothing is left to a comment beside two separate `if`s. The function should read as routing, with time counted and oversized payload memory released however delivery ends. What windows receive must not change.

The function `deliver_stream_batch` does two jobs at once. It routes one batch to the open windows, and it also keeps books: it measures the time spent for `STREAM_DISPATCH_NANOS` and it looks after a `thread_local` string that is reused from batch to batch. Both pieces of bookkeeping have one half near the top of the function and the other half after the loop, so a reader has to carry `started` and `full_payload` past all the routing to see what becomes of them.

The split is more than a matter of reading. The two closing steps run only when control reaches the end of the function. `emit_to_window` swallows a `std::exception` from a window, but the other calls in the loop are not covered by that handler: `open_window_labels`, `market_view_share` and `json_string_of` all build strings or vectors, so they can at least throw `std::bad_alloc`. In that case the time already spent is never added, and a payload string that has grown too large keeps its memory until some later batch gets to the end.

C++ has a standard idiom for a step that must follow another one however the scope ends, namely an object whose destructor does it. I want two small classes in the unnamed namespace, `FullPayload` for the encoded batch and `DispatchTimer` for the measurement. Each of them keeps its opening and closing step a few lines apart, and `deliver_stream_batch` only has to declare them.

`FullPayload` encodes the batch in its constructor through `json_string_into`, hands out the text through `json()`, and releases oversized memory in its destructor. I fold `ui_payload_buffer` into it as a private static function instead of leaving it beside the class. As a free function it lets any code in the namespace take the string and forget the capacity check. As a private member it can be reached only through an object that performs the check.

The swap with an empty string looks like an old trick that deserves replacing too, but I keep it on purpose. `clear()` leaves the capacity as it is, and `shrink_to_fit()` is only a request that the library may ignore. Assigning an empty string is no safer, because an implementation may copy zero characters and hold on to the old block. The swap moves the large block into a temporary that is destroyed at the end of the statement, and the comment explaining this moves along with it.

The limit stays where it is, in `kKeptPayloadBytes`, which the existing comment works out as 1,310,720 bytes of capacity. Take a string whose capacity has reached 2,000,000 bytes. Under the present lines it is released if the loop finishes, and it is kept if `open_window_labels` throws. Under the new lines it is released in both cases. A string with a capacity of 400,000 bytes is below the limit and is kept for the next batch, before and after, which is the point of reusing it.

`DispatchTimer` reads `MonoClock` when it is created and again in its destructor. The guard against a difference that is not positive stays, now written as an early return, so nothing negative is ever cast to `std::uint64_t`. If the two readings are 1.5 ms apart, the present lines add 1,500,000 to the total and so do the new ones. If the readings are equal, neither version adds anything. The difference shows only when an exception leaves the function: today that adds nothing, and afterwards it adds the time up to that moment.

Declaration order matters here, because local objects are destroyed in reverse order. Today the second clock reading comes after the payload has been trimmed, so the cost of freeing a large block is part of the measured time. To keep that, the timer has to be declared before the payload, and I put it first with a comment saying why. The copied `closing` set is now destroyed within the measured span as well, which it was not before. That is a handful of small strings at most, and it belongs to the delivery anyway.

The early return on `APP_IS_SHUTTING_DOWN` stays ahead of both objects. A batch dropped at that point therefore still neither encodes anything nor adds to the total. Putting the timer above that check would have counted dropped batches as dispatch work, and for that reason it must not simply become the first line of the function.

The third awkward spot is the market-view branch. It compares `share.kind` in two independent `if`s and needs a comment to say that a share of any other kind sends nothing. `MarketViewShare::Kind` has exactly three values, so a `switch` naming `Nothing`, `WholeBatch` and `Filtered` says the same thing in code. Without a `default` label, compilers that warn about unhandled enumerators can also point here if a fourth kind ever appears.

I put the `switch` into its own function, `emit_market_share`, so that its `break`s do not sit among the `continue`s of the window loop. For a share of kind `WholeBatch` it sends the shared encoding, for `Filtered` it sends `json_string_of(share.filtered)`, and for `Nothing` it makes no call. Those are the same three outcomes as today. `json_string_of` still runs outside the handler in `emit_to_window`, so I am not widening what is swallowed.

I considered a generic scope guard that takes a lambda, which would need only one class for both steps. It would leave the thread's string exposed, though, and the function body would still contain the trimming and the clock arithmetic, merely moved to the top. Two named classes say what they are for at the point of use. Both have their copy operations deleted, since a copied timer would count the same time twice and a copied payload would trim the shared string while it is in use.

One constraint becomes more visible with `FullPayload`: two of them alive on one thread would share one string, and the second would overwrite the text of the first. This is already true of the present reference to the `thread_local`, and delivery is posted to the UI thread as separate tasks, so I expect no nesting. I state the constraint in the class comment instead of adding a check. I also include `<chrono>` directly, because the timer names `std::chrono` types itself.

The tests already call `deliver_stream_batch` directly with a recorder in place of the windows, and its signature stays the same. Existing expectations about which window receives which text should hold as they are. A new test could use a recorder whose `open_window_labels` throws, and check that the exception still reaches the caller while `STREAM_DISPATCH_NANOS` has grown. A second one could deliver a very large batch followed by a small one and check that both arrive intact, which pins down that the string stays usable after its memory has been released.

@@ -20,6 +20,7 @@
 #include "stream/stream_flags.h"
 #include "windows/lifecycle.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -60,10 +61,47 @@
 // each was twice the batch in newly faulted pages. One grown by a rare huge batch is let go.
 constexpr std::size_t kKeptPayloadBytes = 4 * kBatchBufferCapacity;
 
-std::string& ui_payload_buffer() {
-    thread_local std::string payload;
-    return payload;
-}
+// A whole batch as a JSON string, held in the thread's reused payload memory until the scope ends.
+// One at a time on a thread: a second would overwrite the text of the first.
+class FullPayload {
+public:
+    explicit FullPayload(std::string_view batch) : text_(thread_buffer()) { json_string_into(batch, text_); }
+    ~FullPayload() {
+        // Clearing would keep the memory, so the string is swapped with an empty one. The limit is
+        // 4 * 327,680 = 1,310,720 bytes of capacity.
+        if (text_.capacity() > kKeptPayloadBytes) std::string().swap(text_);
+    }
+    FullPayload(const FullPayload&) = delete;
+    FullPayload& operator=(const FullPayload&) = delete;
+
+    const std::string& json() const { return text_; }
+
+private:
+    static std::string& thread_buffer() {
+        thread_local std::string payload;
+        return payload;
+    }
+
+    std::string& text_;
+};
+
+// Adds the time from its creation to the end of its scope to STREAM_DISPATCH_NANOS.
+class DispatchTimer {
+public:
+    DispatchTimer() = default;
+    ~DispatchTimer() {
+        const MonoInstant finished = MonoClock::now();
+        // Keeps the difference positive before it is cast to unsigned and added to the total.
+        if (finished <= started_) return;
+        const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(finished - started_);
+        STREAM_DISPATCH_NANOS.fetch_add(static_cast<std::uint64_t>(spent.count()));
+    }
+    DispatchTimer(const DispatchTimer&) = delete;
+    DispatchTimer& operator=(const DispatchTimer&) = delete;
+
+private:
+    const MonoInstant started_ = MonoClock::now();
+};
 
 // One window's failure is not the others'.
 void emit_to_window(shell::WindowEvents& windows, const std::string& label, const std::string& payload_json) {
@@ -71,6 +109,21 @@
     try {
         windows.emit_json_now(&label, nullptr, event, payload_json);
     } catch (const std::exception&) {
+    }
+}
+
+// A market view's part of the batch; only a filtered share needs an encoding of its own.
+void emit_market_share(shell::WindowEvents& windows, const std::string& label, const MarketViewShare& share,
+                       const std::string& full_payload_json) {
+    switch (share.kind) {
+        case MarketViewShare::Kind::Nothing:
+            break;
+        case MarketViewShare::Kind::WholeBatch:
+            emit_to_window(windows, label, full_payload_json);
+            break;
+        case MarketViewShare::Kind::Filtered:
+            emit_to_window(windows, label, json_string_of(share.filtered));
+            break;
     }
 }
 
@@ -122,39 +175,25 @@
     // Checked again because shutdown may have begun while the task waited in the UI thread's
     // queue.
     if (core::APP_IS_SHUTTING_DOWN.load()) return;
-    const MonoInstant started = MonoClock::now();
+    // Declared first and so destroyed last: the time includes releasing an oversized payload.
+    const DispatchTimer timer;
     const std::set<std::string, std::less<>> closing = closing_windows_now();
     // One encoding serves "main" and every market view that takes the whole batch; only filtered
     // shares are encoded separately.
-    std::string& full_payload = ui_payload_buffer();
-    json_string_into(batch, full_payload);
+    const FullPayload full_payload(batch);
 
     for (const std::string& label : windows.open_window_labels()) {
         if (closing.contains(label)) continue;
         if (label == "main") {
             if (MAIN_STREAM_WANTED.load()) {
-                emit_to_window(windows, label, full_payload);
+                emit_to_window(windows, label, full_payload.json());
                 note_stream_flush(FlushStage::delivered_to_main, batch.size());
             }
             continue;
         }
         const std::optional<std::string> market = stream_market_of_label(label);
         if (!market) continue;
-        const MarketViewShare share = market_view_share(batch, *market);
-        // A share of any other kind sends this window nothing.
-        if (share.kind == MarketViewShare::Kind::WholeBatch) emit_to_window(windows, label, full_payload);
-        if (share.kind == MarketViewShare::Kind::Filtered) emit_to_window(windows, label, json_string_of(share.filtered));
-    }
-
-    // Clearing would keep the memory, so the string is swapped with an empty one. The limit is 4 *
-    // 327,680 = 1,310,720 bytes of capacity.
-    if (full_payload.capacity() > kKeptPayloadBytes) std::string().swap(full_payload);
-
-    const MonoInstant finished = MonoClock::now();
-    // Keeps the difference positive before it is cast to unsigned and added to the total.
-    if (finished > started) {
-        STREAM_DISPATCH_NANOS.fetch_add(
-            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(finished - started).count()));
+        emit_market_share(windows, label, market_view_share(batch, *market), full_payload.json());
     }
 }
 
